Some checks on sections pass even when the value they guard is wrong. After a text load, the write buffer and most of the time are overwritten before anything compares them. A static buffer is compared over a fixed six bytes, whatever its length. An appended record and a cut `name:type` text are judged by length alone, and storing a zero hash is not told apart from storing nothing. Make these checks fail when the content, the length or the buffer's capacity is wrong, without loosening any existing expectation, so that a regression in loading or writing shows up.

I start with the text round trip, because it loses the most. It loads a section from saved text, checks that `back->m_When.GetSecond()` is 30, and then assigns `sink.m_When` over the loaded time. It checks that the loaded writer's position is 6, and then replaces that writer with `WriteBuffer::Copy("writer", 6)`. The `secWrite` comparison that follows therefore sees a time and a writer that the test itself supplied.

Two wrong loads show the effect. If the loaded writer held `wriXXX` with its position at 6, the present lines would pass, because those six bytes are thrown away before the comparison. If the loaded time were midnight and thirty seconds on some day in 2020, the present lines would pass as well, because only the seconds are read.

The replacements themselves have a reason. The binary form of a write buffer includes its capacity and write position, and the text does not restore the position, so two writers with equal bytes can still produce different records. Simply deleting the replacement could make the test fail for a capacity that nobody promises. I keep the normalisation but build the new writer from the loaded writer's own data and length. The comparison then runs on the bytes that came from the text.

`WriteBuffer::Copy` returns null for a null pointer, and the next statement dereferences the result. I therefore assert first that the loaded writer exists and that its content is `writer`. With `wriXXX`, the test now stops at that assertion. The `SetWritePosition(2)` on the writer that is about to be discarded has no effect on any check, so it can go.

For the time, I want to check everything down to the second without promising anything about the fraction. The present comment says that the text holds whole seconds only, and I would rather not depend on how a fraction is parsed. The serializer `in` still owns the loaded section, so saving it again gives me the time as text. I look for the `When` entry up to `13:45:30` and leave open whatever follows. The year is also checked directly, which gives a clearer message if the date is badly off. This has to happen before `sink.m_When` is assigned, or it would test the sink again.

An alternative would be to compare month, day, hour and minute through accessors on the time. That takes four more expectations and tells me nothing that the saved spelling does not already show. It would also leave the reader to work out which parts are covered, while the literal text states it at a glance.

The static buffer in the binary round trip has a different fault. The test builds a `std::string` from `GetData()` with a hard-coded 6. If the loaded buffer held eight bytes, `staticXY`, the present line would compare only the first six and pass. If it held three, the line would read past the end of the data. I add a small helper, `secContent`, that takes the length from the buffer. Eight bytes then compare unequal to `static`, and three bytes give a plain mismatch instead of a stray read. The helper avoids handing a null pointer to `std::string` when there is no content, and the writer check uses it too.

In the write test, a buffer has room for `abc` plus one record, and the only check after the successful write is that the length is 3 plus `GetDataSize()`. A record with the right size and wrong bytes would satisfy that, and so would a buffer that had grown on the way. `Section::Write` is documented not to grow the buffer, so I pin down the capacity, the write position and the complete bytes: `abc` followed by what `secWrite` produces for the same logger. I also check that the buffer which was one byte too small keeps its capacity after the refusal.

The same function measures free room as capacity minus write position, and that deserves a case of its own. I take a buffer with a capacity of `GetDataSize() + 2` and three bytes already in it. Its capacity exceeds the record, but its free room is one byte short. The write must return false and leave `abc` and the capacity alone. An implementation that compared only the capacity with the record size would be caught here.

`FormatName` with a name of 300 letters is checked for a length of 256 and nothing else, so any 256 characters would do. The result should be the first 256 bytes of the full text, which here are all `n`. I add the two neighbouring cases. A name of 249 letters plus the seven characters of `:Logger` makes exactly 256 and has to survive whole. A name of 252 letters leaves room for four more characters, so the result ends in `:Log`.

The section whose only member is its hash expects `m_Hash` to be 0 after `SetSectionHash()`. If the member already holds 0 from its construction, which is probably its default, the expectation is met even when nothing is stored. I set it to 5 first. Under the new lines, a call that stores nothing leaves 5 and fails, while a correct call still gives 0, because the hash member takes no part in its own hash.

None of this needs a change in the library. The expectations follow from the documented behaviour of `Section` and the buffers, and the existing checks stay as strict as they are. I keep the old length checks beside the content checks, since a failed length is quicker to read than two long strings that differ somewhere. The one point to confirm when running the tests is the date after the text load, because I infer from the parsed seconds that the other parts are parsed equally well.

@@ -78,6 +78,15 @@
 std::string secStr(const Qv::PureString& s)
 {
     return s.length() > 0 ? std::string(s.chars(), static_cast<size_t>(s.length())) : std::string();
+}
+
+// The content of a buffer as a string. The length is the buffer's own, so a buffer that is too
+// short or too long compares unequal to the expected text, and nothing is read past its end.
+std::string secContent(const DataBuffer& buffer)
+{
+    // A buffer without storage has a null pointer, which must not reach std::string.
+    const int length = buffer.GetLength();
+    return length > 0 ? std::string(buffer.GetData(), static_cast<size_t>(length)) : std::string();
 }
 
 // The text a section or serializer saves.
@@ -410,6 +419,24 @@
     exact->Write(3, "abc");
     EXPECT_TRUE(logger.Write(*exact));
     EXPECT_EQ(exact->GetLength(), 3 + logger.GetDataSize());
+    EXPECT_EQ(exact->GetWritePosition(), 3 + logger.GetDataSize());
+    // The length says nothing about the bytes: the earlier three must still be there, with the
+    // same record behind them that a buffer of its own receives.
+    SecBytes expected = {'a', 'b', 'c'};
+    const SecBytes record = secWrite(logger);
+    expected.insert(expected.end(), record.begin(), record.end());
+    EXPECT_EQ(secBytesOf(*exact), expected);
+    // Neither the refused nor the accepted write has changed the capacity.
+    EXPECT_EQ(small->GetMaxLength(), logger.GetDataSize() - 1);
+    EXPECT_EQ(exact->GetMaxLength(), 3 + logger.GetDataSize());
+    // The room counts from the write position. This capacity exceeds the record, but behind the
+    // three earlier bytes one byte is missing, so the write is refused and changes nothing.
+    RCOReference<WriteBuffer> partial(new WriteBuffer(logger.GetDataSize() + 2));
+    partial->Write(3, "abc");
+    EXPECT_FALSE(logger.Write(*partial));
+    EXPECT_EQ(secContent(*partial), "abc");
+    EXPECT_EQ(partial->GetWritePosition(), 3);
+    EXPECT_EQ(partial->GetMaxLength(), logger.GetDataSize() + 2);
 }
 
 TEST(PlatformSection, HashMembersByNameAndSignature)
@@ -425,6 +452,8 @@
     EXPECT_EQ(index, 0);
     // Storing the hash gives the same 0 that CalcHashInternal computed for a record with nothing
     // to hash.
+    // The member starts from another value, so the check fails if nothing is stored.
+    only.m_Hash = 5;
     only.SetSectionHash();
     EXPECT_EQ(only.m_Hash, 0u);
 
@@ -473,6 +502,13 @@
     // The full text would have 300 + 7 = 307 characters; the result is limited to 256, so very
     // long names do not survive formatting whole.
     EXPECT_EQ(Section::FormatName(Qv::PureString(longName.c_str()), "Logger").length(), 256);
+    // What remains is the start of the full text, here nothing but letters of the name.
+    EXPECT_EQ(secStr(Section::FormatName(Qv::PureString(longName.c_str()), "Logger").view()), std::string(256, 'n'));
+    // 249 + 7 = 256 characters fit whole; with 252 letters only four characters follow the name.
+    const std::string fitting(249, 'n');
+    EXPECT_EQ(secStr(Section::FormatName(Qv::PureString(fitting.c_str()), "Logger").view()), fitting + ":Logger");
+    const std::string cutInType(252, 'n');
+    EXPECT_EQ(secStr(Section::FormatName(Qv::PureString(cutInType.c_str()), "Logger").view()), cutInType + ":Log");
 }
 
 TEST(PlatformSection, NamedEntryOfAnotherTypeFailsAfterTakingTheName)
@@ -663,7 +699,8 @@
     EXPECT_EQ(secStr(back.m_View), "a view");
     EXPECT_EQ(secStr(back.m_View2L), "two");
     ASSERT_TRUE(back.m_StaticData);
-    EXPECT_EQ(std::string(back.m_StaticData->GetData(), 6), "static");
+    // Compared over the buffer's own length, so a wrong length fails as well as wrong bytes.
+    EXPECT_EQ(secContent(*back.m_StaticData), "static");
 
     // This comparison comes before the Pop below, which removes an element and would change the
     // bytes.
@@ -764,17 +801,23 @@
     ASSERT_TRUE(in.LoadFromConfigMemory(secTextReader(text)));
     RCOReference<KitchenSinkSection> back = in.GetSection<KitchenSinkSection>("k");
     ASSERT_TRUE(back);
-    // The text holds whole seconds only.
+    // The loaded time is replaced below, so it is checked here. Saving the loaded section again
+    // shows every part from the year to the second. The look-up stops there, because the fraction
+    // of a second is not expected to survive the text.
+    EXPECT_EQ(back->m_When.GetYear(), 2021);
     EXPECT_EQ(back->m_When.GetSecond(), 30);
+    EXPECT_NE(secSavedText(in).find("\tWhen = \"2021.06.15 13:45:30"), std::string::npos);
     // The time is made equal to the original's, so the byte comparison below does not depend on
     // how fractions of a second pass through text.
     back->m_When = sink.m_When;
     // A write buffer loaded from text has its write position at its end.
+    ASSERT_TRUE(back->m_Writer);
+    ASSERT_EQ(secContent(*back->m_Writer), "writer");
     EXPECT_EQ(back->m_Writer->GetWritePosition(), 6);
-    back->m_Writer->SetWritePosition(2);
     // Both sides get a writer built by the same call and set to the same position, since the
-    // binary form restores the write position and the text does not.
-    back->m_Writer = WriteBuffer::Copy("writer", 6);
+    // binary form holds the capacity and the write position and the text does not restore the
+    // position. This one is built from the loaded bytes, so the comparison below covers them.
+    back->m_Writer = WriteBuffer::Copy(back->m_Writer->GetData(), back->m_Writer->GetLength());
     back->m_Writer->SetWritePosition(2);
     sink.m_Writer = WriteBuffer::Copy("writer", 6);
     sink.m_Writer->SetWritePosition(2);
